The Linux save dialog offers a file type filter made from the extension exactly as the suggested name writes it. If the suggested name ends in "XLSX", existing files ending in ".xlsx" are hidden, so the folder looks emptier than it is and the user can't see which names are taken.

The filter should show files with that extension in upper, lower or mixed case. The extension should also be read as plain text: today characters such as "[", "*" or "?" in it act as wildcards, and files that match only that way should no longer appear. The label stays as it is.

When the request carries a filter, `open_on_main` creates a `GtkFileFilter`, gives it the label, and calls `gtk_file_filter_add_pattern` with `"*." + pattern`. GTK 3 treats that string as a shell style glob and compares it case-sensitively with the display name of each file. The `pattern` field of `SaveFilter` holds the extension as the suggested name writes it, with "json" and "XLSX" as its documented examples. The spelling of one suggested name therefore decides which existing files the user gets to see.

Take a suggested name that ends in ".XLSX". The glob is `*.XLSX`, so "ventas.XLSX" is shown, while "ventas.xlsx" and "ventas.Xlsx" are hidden. The opposite case, `*.json` hiding "DATOS.JSON", fails for the same reason. This matters in a save dialog because the listing is how a user sees which names are already taken and picks a file to replace. This dialog adds a single filter and makes it the active one, so these lines don't give the user a wider filter to switch to.

The same call has a second fault with the same root: the extension is data, but it is handed over as glob syntax. If the suggested name ends in ".[1]", the glob becomes `*.[1]`, where the brackets form a character class. It then matches "notas.1" and does not match "notas.[1]", the very ending that was asked for. Such extensions are rare, but a solution that compares text instead of building a glob covers both faults at once.

I could stay with `gtk_file_filter_add_pattern` and add the extension as given, in lower case and in upper case, but "Xlsx" would still be missed. I could also expand each letter into a class such as `[xX]`. That means walking the extension by code point, finding both cases of each one and escaping the wildcard characters, and the result is still a glob that is hard to read. `gtk_file_filter_add_custom` fits better: it accepts a predicate and asks for `GTK_FILE_FILTER_DISPLAY_NAME`, so the comparison still uses the display name, and the rule becomes a plain suffix test.

To ignore case I fold both sides with `g_utf8_casefold`. I prefer it to `g_utf8_strdown`, whose result depends on the locale: under a Turkish locale, "GIF" lowers to a dotless i and no longer equals "gif". Folding also handles accented letters, which an ASCII comparison would not. The function expects valid UTF-8, and the extension comes from a name that may not be valid, so the text goes through `to_valid_utf8` first. The helper is already used here for the paths shown to the user.

With the new predicate, "XLSX" becomes the ending ".xlsx". "ventas.xlsx", "ventas.XLSX" and "ventas.Xlsx" all fold to "ventas.xlsx" and are accepted, while "ventas.xlsx.bak" and "ventasxlsx" are rejected. With "[1]", the ending is ".[1]", so "notas.[1]" is accepted and "notas.1" is not. A file named just ".json" is still accepted for "json", as `*.json` accepts it today, because the name ends with the whole suffix.

The predicate runs later, whenever the chooser filters files, so it needs data that outlives `open_on_main`. Pointing into `Pending` would tie the filter to an object that the "destroy" handler deletes, and I don't want to depend on the order in which GTK releases the two. I fold the ending once, store it in its own heap string, and let the filter free it through its destroy notification. The predicate also rejects a null display name, because building a string from a null pointer would be undefined behaviour. Folding each name costs a few small allocations per file, which is acceptable for a folder listing.

A test can open a dialog on the main context, get the filter with `gtk_file_chooser_get_filter`, and pass names to `gtk_file_filter_filter` in a `GtkFileFilterInfo` that has the display name set. It should pin the three spellings of "xlsx", the rejected "ventas.xlsx.bak", the pair "notas.[1]" and "notas.1", and an accented extension in both cases. It should also check that the filter's name is still the requested label.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_save_dialog.hpp"
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "lib/utf8.hpp"
 
@@ -29,6 +31,34 @@
 };
 
 namespace {
+
+// The text with upper and lower case made equal, the same way in every locale.
+std::string case_folded(std::string_view text) {
+  const std::string valid = to_valid_utf8(text);
+  gchar* folded = g_utf8_casefold(valid.c_str(), -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// `data` is the case-folded ending, dot included, that the file's name must have.
+gboolean name_has_ending(const GtkFileFilterInfo* info, gpointer data) {
+  const auto* ending = static_cast<const std::string*>(data);
+  if (info->display_name == nullptr) return FALSE;
+  return case_folded(info->display_name).ends_with(*ending) ? TRUE : FALSE;
+}
+
+// Shows the files with the wanted extension however its case is written. The extension is compared
+// as text and not as a glob, which would be case-sensitive and give "[", "*" and "?" a meaning.
+GtkFileFilter* extension_filter(const SaveFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.label.c_str());
+  // Owned by the filter, which may outlive the request.
+  auto* ending = new std::string(case_folded("." + wanted.pattern));
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, &name_has_ending, ending,
+                             +[](gpointer dead) { delete static_cast<std::string*>(dead); });
+  return filter;
+}
 
 SaveDialogAnswer chosen_answer(GtkFileChooser* chooser) {
   GFile* file = gtk_file_chooser_get_file(chooser);
@@ -98,9 +128,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, pending->request.suggested_name.c_str());
   if (pending->request.filter) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, pending->request.filter->label.c_str());
-    gtk_file_filter_add_pattern(filter, ("*." + pending->request.filter->pattern).c_str());
+    GtkFileFilter* filter = extension_filter(*pending->request.filter);
     gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_filter(chooser, filter);
   }
